The menu model tests hardly cover what the menu shows when something has gone wrong. No case has a setup error, although it has to clear the awake flag and bring up the blocked icon. No case has a file that could not be saved, whose warning ranks between the lid warning and the watchdog's. No case has apps that are still slowed or paused, which the menu should list except while the lid is closed and the laptop is kept awake. Please cover these situations, because people rely on the menu to learn about them.

The first test builds a model from three inputs per row: `keeping_awake`, `blocked_by` and `mode`. Its four rows expect icon 1 for keeping awake, 0 for idle, 2 for blocked in `kAuto` and 0 for blocked in `kOff`. The state has a further input to the same results, `setup_error`, and no row sets it. If `make_menu_model` stopped looking at that field, these rows would all still pass.

The rules themselves are written down in the program. `MenuModel` describes the awake flag as keeping awake with no setup error and no blocked-by reason, and gives icon 2 when something blocks or setup failed. It also says that apps not put back are listed only while the lid is open or the laptop is not kept awake. So I am pinning documented behaviour, and nothing in the program has to change.

For the setup error I extend the existing table instead of writing a separate one, because the row shape already checks everything of interest: the flag, the sleep offer, the icon and the "heat" item in the finished menu. The new column goes next to `blocked_by`, since both are optional reasons for not being awake. The four present rows get `std::nullopt` there, so their inputs and expected values stay as they are. The new row has `keeping_awake` false, no block and mode `kAuto`, and expects the flag false and icon 2. Without the error, the same inputs are the "not keeping awake" row, which expects icon 0, so the difference of 2 against 0 comes from the setup error alone.

That row alone does not prove that the error clears the flag, because the flag would be false anyway when `keeping_awake` is false. The telling combination is `keeping_awake` true together with a setup error. There the flag must be false while `sleep_now_offered` stays true, because that offer follows `keeping_awake`. An implementation that copied `keeping_awake` into the flag would pass the table and fail here.

I keep this combination out of the table on purpose. Every row must state an icon, and the description of `icon_state` can be read two ways here: 1 while keeping awake, but also 2 when setup failed. The order of the wording probably means that 1 wins, but I do not want a test to settle a question the description leaves open. A short check after the loop covers the two values that are clear and says nothing about the icon.

The apps that are not put back need a table of their own, since they produce a list and depend on different fields. The condition has two booleans, so four rows cover it completely. Only the row with `lid_closed` and `keeping_awake` both true expects an empty list; the other three expect the rows. Testing all four combinations matters because a condition that looked at just one of the two fields would give the wrong list in one of them. For example, listing apps only while the lid is open would lose them when the lid is closed and nothing keeps the laptop awake.

Each case puts two entries into `touched`, one paused and one slowed, so that both words of the row text are checked. A paused entry with pid 4242 and app name "render" should read "render (pid 4242, paused)", and a slowed one with pid 311 and name "encoder" should read "encoder (pid 311, slowed)". I write these texts out literally instead of calling `touched_row`, because the person reads exactly this text and a literal also catches a change in its wording. I set `has_lid` to true in every case, so that a closed lid is a sensible state.

The warnings fit best into the last test, which already has the watchdog and battery warnings set and expects "watchdog". The state documents the order as lid action, saving files, watchdog, battery, so a failed save recorded at that point should replace the watchdog's text. With the same state, the model's warning goes from "watchdog" to the sentence from `SaveFailures::warning()`. I compare with that function instead of a literal, because the wording belongs to that class and only the ranking matters here. An assertion first makes sure that a warning exists, so that two absent values cannot compare equal.

The save failure stays recorded when the test goes on to set the lid warning. The existing expectation of "lid" therefore becomes stronger, as it now shows the lid warning ahead of three others instead of two. The comment above it speaks only of the watchdog and battery warnings, so it has to be brought up to date.

The opening comment also needs correcting. It counts two table tests that each decide a flag, and it says that the last test changes two fields and builds again. There will be three table tests, one of which decides a list, and the last test will build twice more after its first model. No new include should be needed, since `Touched` and `SaveFailures` come in with the header that declares `EngineState`.

@@ -1,10 +1,10 @@
 /*
  * Fills EngineState values by hand, turns them into a MenuModel with make_menu_model at a fixed
- * time and compares the result with what the menu should show. Two tests walk through tables in
- * which a few state fields decide a flag. The last one fills many fields at once, then changes two
- * of them on the same state and builds again, so its second half depends on everything set in the
- * first. The first test also passes the model on to build_menu, tying the awake flag to an item in
- * the finished menu.
+ * time and compares the result with what the menu should show. Three tests walk through tables in
+ * which a few state fields decide a flag or a list. The last one fills many fields at once, then
+ * twice changes the same state and builds again, so its later parts depend on everything set
+ * before them. The first test also passes the model on to build_menu, tying the awake flag to an
+ * item in the finished menu.
  */
 #include "engine/model_fill.h"
 
@@ -36,26 +36,70 @@
     const char* label;
     bool keeping_awake;
     std::optional<std::string> blocked_by;
+    std::optional<std::string> setup_error;
     Mode mode;
     bool awake;
     int icon_state;
   } cases[] = {
-      {"keeping awake", true, std::nullopt, Mode::kAuto, true, 1},
-      {"not keeping awake", false, std::nullopt, Mode::kAuto, false, 0},
-      {"blocked", false, "Too hot, letting it cool down", Mode::kAuto, false, 2},
-      {"blocked while off", false, "Battery at 10%, below your 15% limit", Mode::kOff, false, 0},
+      {"keeping awake", true, std::nullopt, std::nullopt, Mode::kAuto, true, 1},
+      {"not keeping awake", false, std::nullopt, std::nullopt, Mode::kAuto, false, 0},
+      {"blocked", false, "Too hot, letting it cool down", std::nullopt, Mode::kAuto, false, 2},
+      {"blocked while off", false, "Battery at 10%, below your 15% limit", std::nullopt, Mode::kOff, false, 0},
+      {"setup failed", false, std::nullopt, "The request to stay awake was refused", Mode::kAuto, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EngineState state;
     state.keeping_awake = c.keeping_awake;
     state.blocked_by = c.blocked_by;
+    state.setup_error = c.setup_error;
     state.config.mode = c.mode;
     const MenuModel model = make_menu_model(state, kNow);
     EXPECT_EQ(model.awake, c.awake);
     EXPECT_EQ(model.sleep_now_offered, c.keeping_awake);
     EXPECT_EQ(model.icon_state, c.icon_state);
     EXPECT_EQ(test::find_item(build_menu(model, kNow), "heat") != nullptr, c.awake);
+  }
+
+  // A setup error clears the flag even while keeping awake; the offer to sleep now stays.
+  EngineState state;
+  state.keeping_awake = true;
+  state.setup_error = "The request to stay awake was refused";
+  const MenuModel model = make_menu_model(state, kNow);
+  EXPECT_FALSE(model.awake);
+  EXPECT_TRUE(model.sleep_now_offered);
+}
+
+TEST(MenuModelFill, ListsAppsNotPutBackUnlessKeptAwakeWithTheLidClosed) {
+  // With the lid closed and the laptop kept awake, slowed and paused apps are as they should be.
+  // In every other case they are still waiting to be put back.
+  const struct {
+    const char* label;
+    bool lid_closed;
+    bool keeping_awake;
+    bool listed;
+  } cases[] = {
+      {"lid open, keeping awake", false, true, true},
+      {"lid open, not keeping awake", false, false, true},
+      {"lid closed, not keeping awake", true, false, true},
+      {"lid closed, keeping awake", true, true, false},
+  };
+  const std::vector<std::string> rows = {"render (pid 4242, paused)", "encoder (pid 311, slowed)"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EngineState state;
+    state.has_lid = true;
+    state.lid_closed = c.lid_closed;
+    state.keeping_awake = c.keeping_awake;
+    Touched render;
+    render.pid = 4242;
+    render.exe = "render";
+    render.paused = true;
+    Touched encoder;
+    encoder.pid = 311;
+    encoder.exe = "encoder";
+    state.touched = {render, encoder};
+    EXPECT_EQ(make_menu_model(state, kNow).unrestored, c.listed ? rows : std::vector<std::string>{});
   }
 }
 
@@ -149,9 +193,14 @@
   EXPECT_TRUE(m.open_at_login);
   EXPECT_EQ(m.warning, "watchdog");
 
+  // A file that could not be saved comes before the watchdog and battery warnings, both still set.
+  state.save_failures.note("stats.json", "write: There is not enough space on the disk.");
+  ASSERT_TRUE(state.save_failures.warning());
+  EXPECT_EQ(make_menu_model(state, kNow).warning, state.save_failures.warning());
+
   state.config.mode = Mode::kAuto;  // the end of Always means nothing outside it
-  // The watchdog and battery warnings are still set, so this also shows that the lid warning comes
-  // before them.
+  // The save, watchdog and battery warnings are still set, so this also shows that the lid warning
+  // comes before them.
   state.lid_action_warning = "lid";
   const MenuModel after = make_menu_model(state, kNow);
   EXPECT_FALSE(after.always_until);
